When a submission is out of step for most of a long output, the shift finder keeps more than it needs. A Wrong line already named by one run still waits for a coincidental second run, and every later line waits behind it. Runs that are over also pile up behind a run that stays open. Memory and held events should follow the lines still undecided, not the length of the file. The last run reported should also end where that run ends, not where it was first named. Which run names each line must not change.

The problem sits in how `shift_finder` decides that something is finished. `settle()` starts from `at_ + 1` and pulls `settled_` back to the `first_wrong` of any open run that has exactly one Wrong line. It then settles the waiting lines below that point and pops closed runs from the front of `records_`. Both steps are correct about which run names a line, but both keep things longer than the naming needs.

The first case is a Wrong line that lies in two runs. Suppose lines 1 to 3 are Wrong and each holds the layout one line above, and line 3 also happens to hold the layout one line below. After line 3 the first run has three Wrong lines and the second has one, with `first_wrong` 3. The present loop sees the single Wrong line and sets `settled_` to 3, so line 3 waits.

That wait has no effect on the result. The overload that names a line takes the run with the earliest `first_wrong`, and the first run began at line 1. Whatever the second run does later, it cannot win line 3. If lines 4 to 1000 are Right and hold both distances, as a long stretch of equal layouts gives, both runs stay open. `settled_` then stays at 3, and lines 3 to 1000 all wait. While diagnosing, the renderer events of those lines are held in `pass.held` for just as long.

The rule I want is about the line, not about the slot. A Right line is never named, so it is never undecided itself. A Wrong line is undecided only while no run through it has reached two Wrong lines and at least one run through it is still open. Under that rule, line 3 in the example is settled as soon as it is fed, `settled_` becomes 4, and after line 1000 it is 1001.

This needs a check that a run with two Wrong lines really does settle the matter. Take an open run whose only Wrong line is L. Every Wrong line fed after L while that run is open would have counted in it, so L is the latest Wrong line. Any other run through L with two Wrong lines must therefore have had one before L, and its `first_wrong` is smaller. The tie rule about distances never comes into play between those two, so the name given early is the name given late.

The second case is the pruning of `records_`. It pops only while the front record is closed and lies below `settled_`. When an output has one extra line near the top, the run for that shift can stay open to the end of the file with its record at the front. Each short coincidental run that opens and closes after it leaves a record that cannot be popped. If such a run opens and closes once every three lines, 3000 lines leave about a thousand dead records behind a single live one.

One alternative is to reuse the places of dead records. Ids are positions relative to `first_id_`, though, and `first_run_` and `last_id_` are compared with them to tell runs apart, so a reused id could make a new run look like an old one. Finding a free place would also mean searching the records each time a run opens. Another alternative is a map from id to record, but that changes the class's members for the sake of a rare cleanup. I prefer to compact `records_` now and then and give the surviving runs fresh ids, starting from `next_id_`, so that no old id is ever taken again.

The trigger follows from what can still be live. A run is needed if a slot has it open or if a waiting line lies in it, so at most `slot_count * (waiting_.size() + 1)` records are live. Compacting only when `records_` holds more than twice that many means that at least half of them go each time. The work is proportional to the records plus the runs of the waiting lines, so it is paid for by the records dropped, and the cost for each run stays constant on average. The cheap popping at the front stays for the ordinary case.

Every stored id has to be translated together: the open slots, the `runs` of each waiting line, `first_run_` and `last_id_`. The last two may refer to a run that is already gone, and then they become -1. That is safe because they are only ever compared with ids of runs that are alive, and those are never negative. The `runs` entries that already hold -1 also translate to -1. The order of the records is kept, and the naming never compares ids by size.

Settling earlier touches one more thing, which turns out to be wrong already. `last_run_` is copied from the shift when the naming run changes, with the `last` that the run has at that moment. `step_slot` moves the end of `first_` along with its run, but it does nothing for `last_run_`. If a first run is over and a second one covers Wrong lines 10 to 50, line 10 is named when line 11 is fed. `last_run_` then says it ends at 11 and keeps saying so.

With lines settled sooner, that copied end could come even earlier, so leaving it alone would make a wrong number depend on timing. The fix mirrors what `first_` has: when the run in `step_slot` is the one in `last_id_` and `last_run_` has been found, its `last` moves to `at_`. In the example it ends at 50. The check on `last_run_.found` matters because `last_id_` is also set for the very first run, when there is no later run to report. A caller that reads `last_run()` will see this corrected end, and that is the only reported value that I expect to differ.

The threshold of two Wrong lines now decides two things, when a run may name a line and when a line is decided, so I give it a name shared by both. If the two ever disagreed, a line could be settled before its naming run was eligible. The comments on `step_slot` and on the naming overload also need to say that the ends of both reported shifts follow their runs.

Tests should pin three behaviours. Lines 1 to 3 as above, followed by a long stretch of Right lines that hold both distances, should give a `settled_before()` just past the last line fed at each step from the second on. A line whose runs each have one Wrong line must still wait, and a second Wrong line must still name it. A two-run file should report the second run's true last line. For the compaction, a long file with one lasting run and many short ones should give the same `shift_of` answers, `first()` and `more_runs()` as a direct search for the runs gives.

The record count itself has no accessor, so a test can only exercise the compaction through these results. Callers pass the same arguments as before. `tell` and `release` depend only on `settled_before()` and `shift_of`, so events should go out in the same order, only sooner. A test that pins the exact moment when a doubly held line settles would notice this, and I still have to check that none does.

@@ -5,7 +5,9 @@
  * expected layouts within max_shift_lines of it, reaching into neighbouring cases through
  * `neighbours`, and with equal layouts further up through layout_index. feed_line hands these to
  * shift_finder, which keeps one run per slot and settles a line only once no open run can still
- * claim it. While diagnosing, tell holds renderer events in pass.held until their line is settled,
+ * claim it. It lets go of runs that are over once no waiting line lies in them, so what it keeps
+ * follows the undecided lines, not the length of the file.
+ * While diagnosing, tell holds renderer events in pass.held until their line is settled,
  * and release passes them on in order, renaming shifted lines. finish_shape counts trailing lines,
  * closes every run, releases what is held and fills the summary's shape.
  */
@@ -60,6 +62,23 @@
 
 std::uint64_t layout_digest(const key_list& keys) { return digest_of(keys); }
 
+namespace {
+
+// A run names the lines in it once it holds this many Wrong ones; one alone is a coincidence.
+constexpr std::int64_t naming_wrong_lines = 2;
+
+// The new ids of a finder's runs after those that are over have been taken out from among them.
+struct run_renumbering {
+  std::int64_t first_id = 0;          // the old id that new_ids.front() stands for
+  std::vector<std::int64_t> new_ids;  // -1 for a run let go
+  // A run let go earlier gives -1 too, as does -1 itself: no run.
+  [[nodiscard]] std::int64_t operator()(std::int64_t id) const {
+    return id < first_id ? -1 : new_ids[static_cast<std::size_t>(id - first_id)];
+  }
+};
+
+}  // namespace
+
 // at_ is this line's index. Past the expected lines only the count moves on. A match with the
 // layout `lines` below or above sets that near bit. Matches further up than max_shift_lines are
 // gathered nearest first as distances, at most far_slots of them. A line with no layout matches
@@ -138,9 +157,10 @@
   return open;
 }
 
-// An open run is closed when the distance is 0 or differs; a closed run stays in records_ until
-// settled. A nonzero distance goes on in the open run or starts a record with the next id. When
-// the run is the one reported as the first shift, that shift's end moves with it.
+// An open run is closed when the distance is 0 or differs; a closed run stays in records_ at least
+// until no waiting line lies in it. A nonzero distance goes on in the open run or starts a record
+// with the next id. When the run is the one reported as the first shift, or as the last run after
+// it, that shift's end moves with it.
 void shift_finder::step_slot(std::size_t slot, std::int64_t distance, bool wrong,
                              waiting_line& line) {
   open_slot& open = slots_[slot];
@@ -157,35 +177,71 @@
   run_record& run = record(open.id);
   run.last = at_;
   if (open.id == first_run_) first_.last = at_;
+  // last_id_ is the first run's own id until another run names a line.
+  if (last_run_.found && open.id == last_id_) last_run_.last = at_;
   line.runs[slot] = open.id;
   if (!wrong) return;
   if (run.first_wrong == 0) run.first_wrong = at_;
   ++run.wrong;
 }
 
+// Settles the waiting lines in order up to the first undecided one, then lets go of the runs that
+// no line still waiting lies in.
 void shift_finder::settle() {
-  // A run with one Wrong line may yet count: that line, and every one after it, waits.
-  settled_ = at_ + 1;
-  for (const open_slot& open : slots_) {
-    if (open.open && record(open.id).wrong == 1) {
-      settled_ = std::min(settled_, record(open.id).first_wrong);
-    }
-  }
-  while (!waiting_.empty() && waiting_.front().line < settled_) {
+  // A Wrong line is undecided while no run through it can name it but an open one may yet do so.
+  // Once a run can, the others don't matter: an open run with this Wrong line alone starts at it,
+  // and the run that can name it started at an earlier one, so it wins whatever comes.
+  const auto undecided = [&](const waiting_line& line) {
+    if (!line.wrong) return false;
+    bool claimable = false;
+    for (const std::int64_t id : line.runs) {
+      if (id < 0) continue;
+      const run_record& run = record(id);
+      if (run.wrong >= naming_wrong_lines) return false;
+      claimable = claimable || !run.closed;
+    }
+    return claimable;
+  };
+  while (!waiting_.empty() && !undecided(waiting_.front())) {
     settle(waiting_.front());
     waiting_.pop_front();
   }
+  settled_ = waiting_.empty() ? at_ + 1 : waiting_.front().line;
+
   // A run that ended before the lines still waiting names none of them.
-  while (!records_.empty() && records_.front().closed && records_.front().last < settled_) {
+  const auto over = [&](const run_record& run) { return run.closed && run.last < settled_; };
+  while (!records_.empty() && over(records_.front())) {
     records_.pop_front();
     ++first_id_;
   }
+  // A run open for most of the file keeps its place at the front, and those over pile up behind
+  // it. Only open runs and those through a waiting line are still needed; with more than twice
+  // as many records as that can be, at least half go, which pays for the pass over them.
+  const std::size_t most_needed = slot_count * (waiting_.size() + 1);
+  if (records_.size() <= 2 * most_needed) return;
+  // The runs left get ids never used before, so that no old id can be taken for a new run.
+  run_renumbering renumbered{first_id_, {}};
+  renumbered.new_ids.reserve(records_.size());
+  first_id_ = next_id_;
+  for (const run_record& run : records_) {
+    renumbered.new_ids.push_back(over(run) ? -1 : next_id_++);
+  }
+  std::erase_if(records_, over);
+  for (open_slot& open : slots_) {
+    if (open.open) open.id = renumbered(open.id);
+  }
+  for (waiting_line& line : waiting_) {
+    for (std::int64_t& id : line.runs) id = renumbered(id);
+  }
+  first_run_ = renumbered(first_run_);
+  last_id_ = renumbered(last_id_);
 }
 
 // Of the runs through a Wrong line with at least two Wrong lines, the one whose first Wrong line
 // is earliest names it. The first line named fixes first_. Each change from the run that named the
-// previous line counts in more_runs_, so runs A, B, A count two. Lines no run names still push an
-// empty shift, keeping named_ one entry per line.
+// previous line counts in more_runs_, so runs A, B, A count two, and sets last_run_. The ends of
+// first_ and last_run_ are those known so far: step_slot moves them on. Lines no run names still
+// push an empty shift, keeping named_ one entry per line.
 void shift_finder::settle(const waiting_line& line) {
   const run_record* best = nullptr;
   std::int64_t best_id = -1;
@@ -197,7 +253,7 @@
     const bool better = best == nullptr || run.first_wrong < best->first_wrong ||
                         (run.first_wrong == best->first_wrong && run.distance < best->distance &&
                          best->slot >= near_slots);
-    if (run.wrong >= 2 && better) {
+    if (run.wrong >= naming_wrong_lines && better) {
       best = &run;
       best_id = id;
     }
